Looking up a property by name in the saver gives back only a number. The code that reads or writes the property then has to go back to the same object's meta-object and turn that number into a property again, and it has to repeat its own check for a negative number. This round trip is spelled out separately in path resolution, loading and saving, which makes those functions longer than their job needs. Please simplify it so that a lookup delivers the property itself. Matching rules, stored values and handler calls must stay exactly as they are.

propertyIndex does the real work of a lookup: it tries the exact name through indexOfProperty and then compares names without regard to case. It returns an int, though, and an int is hardly ever what the caller is after. LoadPublished and SavePublished both fetch the meta-object, ask for the index, test it for being negative and then call meta->property(index). SaveProperties does the same inside a conditional expression before it calls OnGetProperty. The walk in ResolvePath even fetches the property twice, once to test its type flags and once to read it.

None of this gives a wrong result today. The weakness is that an index only has meaning together with the meta-object it came from, so each of these places has to pair the two again by hand. A slip there, such as taking the index from one object and the meta-object from another, would compile without complaint. The negative return value is also a convention that every caller has to remember.

I replace propertyIndex with findProperty, which returns a bool and hands the QMetaProperty back through a reference parameter. ResolvePath already reports its target and propName in that way, so the shape is familiar in this class. The search itself stays as it is: the exact match first, then the backwards loop with qstricmp, so a property of the most derived class still wins over a base class name that differs only in case.

The obvious alternative is to return a QMetaProperty by value and let callers test isValid(). I decide against it because Qt defines isValid() as readable, not as found. A property that can be written but not read has an index, so LoadPublished accepts it today, and an isValid() test would treat it as missing. Such properties are rare, but a simplification should not change which properties count. A separate bool keeps the meaning of index >= 0 exactly. An optional would do so too, but then every later use of p in the two conversion functions would have to be dereferenced.

Take propName "Text" on a QLineEdit. At present indexOfProperty("Text") gives -1, the loop finds "text" and returns its index, and LoadPublished asks the meta-object for that property again. With findProperty the loop copies the matching QMetaProperty into p and returns true, so LoadPublished carries on with the same property. With "Caption", which a QLineEdit does not have, propertyIndex returns -1 and LoadPublished returns early. Under the new code findProperty returns false and the same early return is taken, while SavePublished still returns false.

The empty property name of a whole component needs some care in SaveProperties. No property matches an empty name, so the handler receives an invalid QVariant today. findProperty returns false in that case, p is not read, and the conditional expression still yields QVariant(). In the one-name branch of ResolvePath only the question of existence matters, so the property found there is not used. That costs one unused local variable, which I prefer to a second lookup function that would have to follow the same matching rules. In the walk, the type flags are tested only after a successful lookup, because && stops at a false left operand, just as it does now behind index >= 0.

Two comments speak of a missing property index, one in ResolvePath and one above the handler call in SaveProperties. Both would mislead once no index is passed around, so I reword them to say that no property matches the name. The lookup sits in the file's unnamed namespace, so nothing outside can call it. Forms that create a TrsPropSaver and call LoadProperties or SaveProperties on it need no change.

Since the function cannot be reached from a test directly, a test should go through the public methods. Worth pinning down are a line with a capitalised name that finds a lower-case property in both directions, a line with an unknown name that leaves the component untouched on loading, and a whole-component line for which OnGetProperty sees an invalid variant. These should pass before the change as well as after it, which is the point of this work.

@@ -215,20 +215,26 @@
 
 // Property names are matched without regard to case, so that lists written
 // with capitalised names ("Checked", "Text") find Qt's lower-case properties.
-int propertyIndex(const QObject *object, const QString &name)
+// A false result means that nothing matches; property is then left as it was.
+bool findProperty(const QObject *object, const QString &name, QMetaProperty &property)
 {
     const QMetaObject *meta = object->metaObject();
     const QByteArray latin = name.toLatin1();
     const int exact = meta->indexOfProperty(latin.constData());
-    if (exact >= 0)
-        return exact;
+    if (exact >= 0) {
+        property = meta->property(exact);
+        return true;
+    }
     // Reached only without an exact match. Going backwards meets the properties of the most
     // derived class first, so they win over base class names that differ only in case.
     for (int i = meta->propertyCount() - 1; i >= 0; --i) {
-        if (qstricmp(meta->property(i).name(), latin.constData()) == 0)
-            return i;
-    }
-    return -1;
+        const QMetaProperty candidate = meta->property(i);
+        if (qstricmp(candidate.name(), latin.constData()) == 0) {
+            property = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -427,9 +433,10 @@
     if (names.size() == 1) {
         // A property of the owner takes precedence over a component of the same name. If neither
         // exists, the owner and the name are still returned as resolved; custom providers receive
-        // that name, while LoadPublished and SavePublished reject it because it has no property
-        // index.
-        if (propertyIndex(object, names[0]) < 0) {
+        // that name, while LoadPublished and SavePublished reject it because no property matches
+        // it.
+        QMetaProperty own;
+        if (!findProperty(object, names[0], own)) {
             if (QObject *component = object->findChild<QObject *>(names[0])) {
                 target = component;
                 return true;
@@ -442,13 +449,13 @@
     // Walks every name but the last. For "Edit1.Text", "Edit1" is normally no property of the
     // owner, so findChild supplies the object and "Text" is left as the property name.
     for (int i = 0; i + 1 < names.size(); ++i) {
-        const int index = propertyIndex(object, names[i]);
+        QMetaProperty p;
         QObject *next = nullptr;
         // Only a property that holds a QObject pointer can be stepped through; a value property
         // falls back to the child search. A null pointer ends the walk at once, without trying a
         // child of the same name.
-        if (index >= 0 && (object->metaObject()->property(index).metaType().flags() & QMetaType::PointerToQObject)) {
-            next = object->metaObject()->property(index).read(object).value<QObject *>();
+        if (findProperty(object, names[i], p) && (p.metaType().flags() & QMetaType::PointerToQObject)) {
+            next = p.read(object).value<QObject *>();
             if (!next)
                 return false;
         } else {
@@ -465,11 +472,9 @@
 
 void TrsPropSaver::LoadPublished(QObject *target, const QString &propName, const TrsValue &value)
 {
-    const QMetaObject *meta = target->metaObject();
-    const int index = propertyIndex(target, propName);
-    if (index < 0)
-        return;
-    const QMetaProperty p = meta->property(index);
+    QMetaProperty p;
+    if (!findProperty(target, propName, p))
+        return;
     const int typeId = p.metaType().id();
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
@@ -561,11 +566,9 @@
 // and SaveProperties then deletes the value already stored for that line.
 bool TrsPropSaver::SavePublished(QObject *target, const QString &propName, TrsValue &value)
 {
-    const QMetaObject *meta = target->metaObject();
-    const int index = propertyIndex(target, propName);
-    if (index < 0)
+    QMetaProperty p;
+    if (!findProperty(target, propName, p))
         return false;
-    const QMetaProperty p = meta->property(index);
     const QVariant v = p.read(target);
     const int typeId = p.metaType().id();
     if (p.isEnumType()) {
@@ -772,10 +775,10 @@
             if (m_line.Enabled && m_line.Kind == QLatin1Char('P') && ResolvePath(m_line.Path, target, propName)) {
                 bool allow = true;
                 if (OnGetProperty) {
-                    // A whole component has an empty property name and so no index; the handler
-                    // then sees an invalid variant but can still veto the line.
-                    const int index = propertyIndex(target, propName);
-                    QVariant v = index < 0 ? QVariant() : target->metaObject()->property(index).read(target);
+                    // A whole component has an empty property name, which no property matches; the
+                    // handler then sees an invalid variant but can still veto the line.
+                    QMetaProperty p;
+                    QVariant v = findProperty(target, propName, p) ? p.read(target) : QVariant();
                     OnGetProperty(this, target, propName, v, allow);
                 }
                 if (allow) {
